A start of qelsim that fails can look like one that worked. If the file given to --log cannot be opened, the "PTY ..." or "TCP ..." line has already been printed and ComPorts.ini already names a device that vanishes when the program exits. A script waiting for that line then goes on against nothing. The line should be printed, and ComPorts.ini written, only once nothing else in the start can fail. A --com value that is not a positive number should be refused with exit code 2, like other bad option values. An unusable log should be reported before the line is opened.

The trouble is the order of the start. The present code opens the line, writes ComPorts.ini if --comports is given, prints "PTY ..." or "TCP ...", and only then opens the file named by --log. That last step can still fail, and it returns 1 after the outside world has been told that the simulator is ready.

Take `--pty --comports DIR --log /missing/q.log`, where the directory /missing does not exist. Today the pty is created, COM1 is set to its slave path in DIR/ComPorts.ini, "PTY /dev/pts/N" goes to standard output, and then "qelsim: cannot write /missing/q.log" goes to standard error with exit code 1. The pty goes away with the process, but the entry in ComPorts.ini stays and so does the announcement.

That matters because the printed line is the signal that a script or a test waits for. The header comment promises the line in this form, and the comment beside the pty output says that it is printed once the device is ready to be opened. A reader that takes the line at its word starts the master station against a device that no longer exists, and the failure then shows up in the station and not in the simulator.

The --com value has a related weakness. It goes straight into `writeComPorts` as `cl.value("com").toInt()`, with no check of whether the conversion worked. For `--com x` that call yields 0, so `writeComPorts` receives port number 0. Whether it refuses 0 itself still has to be checked; if it does not, the file probably gains a COM0 entry while the start reports success.

The smallest cure would be to move the log opening above the block that opens the line and leave the rest alone. That fixes the example, but it leaves the announcement in the middle of the start, where the next step that can fail and is placed after it brings the same fault back. I prefer to make the announcement the last thing before `app.exec()`, so that its position says what it means.

So the branches that open the line no longer write or print anything on success. They fill two strings, `device` for what ComPorts.ini should name and `ready` for the announcement. For a pty, `device` is the slave path and `ready` is "PTY " followed by that path. For TCP, `device` is "tcp:" followed by the address and `ready` is "TCP " followed by the address. A single block at the end of `main` writes the file and then prints, which also replaces two copies of the `writeComPorts` error handling.

Both strings stay empty with --port, because that branch never prints anything and never writes ComPorts.ini today. The closing block tests `ready.isEmpty()`, so --port together with --comports still leaves ComPorts.ini untouched. One could argue that this combination deserves an error, but that is a different question, and I do not want to reject a command line that is accepted now.

Within the closing block the file still comes before the print, as it does today. A script that has read "PTY ..." may start the station at once, and the station must then find its entry in ComPorts.ini. If `writeComPorts` fails, the program returns 1 with the same message as before and the announcement does not appear.

I also open the log before the line, instead of only before the announcement. With --tcp-listen on a fixed port, a station that keeps trying to connect can reach the socket as soon as it listens, without waiting for the printed address. Opening a real serial device for a start that is bound to fail is equally pointless. With the log first, neither is opened when the log cannot be.

This order has a small price. The log is opened with `Append`, so an existing one keeps its content, but if the line then fails to open, a new and empty log file can be left behind. I accept that, since an empty file misleads nobody in the way that a dead port entry does. To avoid it at least for plain usage errors, the check for a missing line option and the parsing of the --tcp-listen address move ahead of the log, with their messages and exit code 2 unchanged.

That check must respect the order in which the options win. The present chain tries --port first, then --pty, then --tcp-listen, so a malformed --tcp-listen address next to --pty goes unnoticed. I keep that by looking at the address only when neither --port nor --pty is set. After that check the last branch of the chain can be a plain `else`, because TCP is the only possibility left.

For --com, the value is converted once, next to the checks of the other numeric options, and refused with exit code 2 if it is not a number or is below 1. The check applies even without --comports, just as --baud is checked whenever it is given. The option has a default of 1, so leaving it out passes. I set no upper limit, because nothing here suggests what that limit would be.

With the new order, the example with /missing/q.log prints only "qelsim: cannot write /missing/q.log", exits with 1, and leaves both standard output and ComPorts.ini alone. `--pty --comports DIR --com x` gives "qelsim: --com needs a port number of 1 or more" and exit code 2, where `writeComPorts` used to receive 0. A good command line gives the same entry in the file and the same announcement as before. Delaying the announcement loses no input, because commands are read from a notifier that only fires inside `app.exec()`.

Tests should run the program with an unusable --log path under both --pty and --tcp-listen, and check for exit code 1, an empty standard output and an unchanged ComPorts.ini. `--com 0` and `--com x` should each give exit code 2, again with nothing on standard output. A successful run with --comports should confirm that the entry is already in the file when the announcement is read. Finally, a malformed --tcp-listen address given with a fresh --log path should exit with 2 and create no log file.

@@ -15,7 +15,9 @@
 //
 // With --pty the path of the new device is printed as "PTY <path>", with
 // --tcp-listen the address listened on as "TCP <host>:<port>" (and
-// --comports writes COMn=tcp:<host>:<port>, 127.0.0.1 for any address). Control
+// --comports writes COMn=tcp:<host>:<port>, 127.0.0.1 for any address). That
+// line comes last, after ComPorts.ini is written, when nothing in the start
+// can fail any more; a start that fails does not print it. Control
 // commands are read from standard input, one per line (see QelSimulator);
 // each is answered with one line on standard output.
 
@@ -125,6 +127,13 @@
         plant.modem.connectDelayMs = ms;
     }
 
+    bool comOk = false;
+    const int com = cl.value("com").toInt(&comOk);
+    if (!comOk || com <= 0) {
+        err << "qelsim: --com needs a port number of 1 or more" << Qt::endl;
+        return 2;
+    }
+
     int baud = 0;
     if (cl.isSet("baud")) {
         bool ok = false;
@@ -135,53 +144,23 @@
         }
     }
 
-    SimLine line;
-    line.setBaud(baud);
-    if (cl.isSet("port")) {
-        if (!line.openDevice(cl.value("port"))) {
-            err << "qelsim: cannot open " << cl.value("port") << ": " << line.errorString() << Qt::endl;
-            return 1;
-        }
-    } else if (cl.isSet("pty")) {
-        if (!line.openPty()) {
-            err << "qelsim: cannot create a pty: " << line.errorString() << Qt::endl;
-            return 1;
-        }
-        if (cl.isSet("comports")) {
-            QString error;
-            if (!SimLine::writeComPorts(cl.value("comports"), cl.value("com").toInt(), line.slavePath(), &error)) {
-                err << "qelsim: cannot write ComPorts.ini: " << error << Qt::endl;
-                return 1;
-            }
-        }
-        // Printed once the device is ready to be opened by its port name.
-        out << "PTY " << line.slavePath() << Qt::endl;
-    } else if (cl.isSet("tcp-listen")) {
-        QString host, error;
-        quint16 port = 0;
+    // Usage errors are settled before the log file or the line is touched.
+    // --port goes before --pty, and --pty before --tcp-listen.
+    QString host;
+    quint16 port = 0;
+    if (!cl.isSet("port") && !cl.isSet("pty")) {
+        if (!cl.isSet("tcp-listen")) {
+            err << "qelsim: give --pty, --port DEVICE or --tcp-listen [HOST:]PORT" << Qt::endl;
+            return 2;
+        }
         if (!SplitListenAddress(cl.value("tcp-listen"), &host, &port)) {
             err << "qelsim: --tcp-listen needs [HOST:]PORT" << Qt::endl;
             return 2;
         }
-        if (!line.listenTcp(host, port)) {
-            err << "qelsim: cannot listen on " << cl.value("tcp-listen") << ": " << line.errorString() << Qt::endl;
-            return 1;
-        }
-        const QString shown = host.isEmpty() || host == "0.0.0.0" || host == "::"
-                                  ? QStringLiteral("127.0.0.1")
-                                  : (host.contains(':') ? '[' + host + ']' : host);
-        const QString address = shown + ':' + QString::number(line.tcpPort());
-        if (cl.isSet("comports") &&
-            !SimLine::writeComPorts(cl.value("comports"), cl.value("com").toInt(), "tcp:" + address, &error)) {
-            err << "qelsim: cannot write ComPorts.ini: " << error << Qt::endl;
-            return 1;
-        }
-        out << "TCP " << address << Qt::endl;
-    } else {
-        err << "qelsim: give --pty, --port DEVICE or --tcp-listen [HOST:]PORT" << Qt::endl;
-        return 2;
-    }
-
+    }
+
+    // Opened ahead of the line, so that no station can reach a simulator
+    // that is about to give up for want of its log.
     QFile logFile;
     QTextStream log(stderr);
     if (cl.isSet("log")) {
@@ -191,6 +170,36 @@
             return 1;
         }
         log.setDevice(&logFile);
+    }
+
+    SimLine line;
+    line.setBaud(baud);
+    // What the station opens, as ComPorts.ini names it, and the line that
+    // announces it; both stay empty with --port.
+    QString device, ready;
+    if (cl.isSet("port")) {
+        if (!line.openDevice(cl.value("port"))) {
+            err << "qelsim: cannot open " << cl.value("port") << ": " << line.errorString() << Qt::endl;
+            return 1;
+        }
+    } else if (cl.isSet("pty")) {
+        if (!line.openPty()) {
+            err << "qelsim: cannot create a pty: " << line.errorString() << Qt::endl;
+            return 1;
+        }
+        device = line.slavePath();
+        ready = "PTY " + device;
+    } else { // --tcp-listen, its address checked above
+        if (!line.listenTcp(host, port)) {
+            err << "qelsim: cannot listen on " << cl.value("tcp-listen") << ": " << line.errorString() << Qt::endl;
+            return 1;
+        }
+        const QString shown = host.isEmpty() || host == "0.0.0.0" || host == "::"
+                                  ? QStringLiteral("127.0.0.1")
+                                  : (host.contains(':') ? '[' + host + ']' : host);
+        const QString address = shown + ':' + QString::number(line.tcpPort());
+        device = "tcp:" + address;
+        ready = "TCP " + address;
     }
 
     QElapsedTimer since;
@@ -237,5 +246,18 @@
                 out << sim.command(cmd) << Qt::endl;
         }
     });
+
+    // Last of all: whoever reads the announcement may open the device by its
+    // port name at once, so nothing after it may fail.
+    if (!ready.isEmpty()) {
+        if (cl.isSet("comports")) {
+            QString error;
+            if (!SimLine::writeComPorts(cl.value("comports"), com, device, &error)) {
+                err << "qelsim: cannot write ComPorts.ini: " << error << Qt::endl;
+                return 1;
+            }
+        }
+        out << ready << Qt::endl;
+    }
     return app.exec();
 }
